The image tests save and load only under plain ASCII names, although Image promises that a path is UTF-8, or in the ANSI code page when it is not valid UTF-8. A regression there would go unnoticed, and the test helpers cannot handle such names reliably themselves. Please cover PNG saves and loads at non-ASCII UTF-8 paths, including a character outside the 16-bit range, and check the names that Windows really stores. Also cover a path that is not valid UTF-8, where the ANSI code page is single-byte, and a refused save over an existing file with a UTF-8 name.

Image documents one rule for the paths of both loadFromFile and saveToFile: the string is UTF-8, and it is read in the ANSI code page only when it is not valid UTF-8. The path tests should pin that rule down, because an application that passes a user's chosen file name depends on it. With ASCII names the two readings give the same characters, so a library that ignored UTF-8 entirely would still pass.

The obstacle is in the helpers. filesIn calls FindFirstFileA and FindNextFileA, and freshFolder calls CreateDirectoryA and DeleteFileA. These functions interpret names in the ANSI code page. contentsOf opens a std::ifstream on a narrow string, which normally means the same code page on Windows. A test with a UTF-8 name would therefore look for a different file from the one the library is supposed to write.

A concrete name shows this. The bytes of "gr\xC3\xBCn.png" are UTF-8 for grün.png. On a machine with code page 1252, the present contentsOf would read C3 and BC as two separate characters, look for grÃ¼n.png, fail to open it and return an empty string. The comparison would then fail although the library had done the right thing.

The listing has a worse problem. For a character that the code page lacks, the ANSI find functions normally put a question mark into cFileName. The painter's palette character U+1F3A8 has that fate under code page 1252. A test could not tell which name was stored, and freshFolder would hand the question mark to DeleteFileA, which cannot match the file. The picture from one run would then still be there in the next.

So the helpers come first. I want them to have one convention: they take paths in UTF-8 and return names in UTF-8, and they use the wide Windows functions underneath. ASCII text is unchanged by that conversion, so names such as picture.png compare exactly as they do today.

Two small conversions carry this. widen turns text into UTF-16 with MultiByteToWideChar, and narrow turns UTF-16 back into UTF-8 with WideCharToMultiByte. Both ask for the length first and pass an explicit size, so no terminator ends up inside the result. widen takes the code page as a parameter with CP_UTF8 as its default, because the ANSI case needs the same conversion from CP_ACP.

For contentsOf I considered std::filesystem::path, which would keep the stream. I do not know that the project builds as C++17, and the nested namespaces in its headers are written in the older form, so I leave it alone. Constructing a std::ifstream from a wide string is an extension that not every Windows toolchain has. CreateFileW with a ReadFile loop works in any case, and it keeps two properties of the present function: the bytes are not translated, and a file that cannot be opened gives an empty string.

The choice of names matters. The first, grün.png, exists in Western code pages, so it catches a library that reads UTF-8 bytes as ANSI text. The second holds U+7D75 and U+1F3A8. The latter takes the four bytes F0 9F 8E A8 in UTF-8 and the surrogate pair D83C DFA8 in UTF-16, so it also catches a conversion that stops at 16 bits. I write the names as byte escapes, so that they do not depend on the encoding the compiler assumes for the source.

A save followed by a load is not enough evidence. If both calls misread the path in the same way, they would agree on a garbled file and the pixels would still match. The UTF-8 test therefore also compares the folder's listing with the intended names. The order of a listing belongs to the file system, so the test sorts what it finds, and utf8Names is kept in byte order. The sort needs the algorithm header, while iterator is no longer needed once contentsOf stops using stream iterators.

The folder in that test has a name outside ASCII as well. The library promises to write the new file beside its place before it replaces anything, so the folder part of the path has to survive the conversion too. Since the listing must equal the two names exactly, a temporary file left behind fails the same check.

The fallback needs a path that is certainly invalid as UTF-8. In "caf\xE9.png" the byte E9 announces a three-byte sequence, but a dot follows it, so the whole path is invalid. Under code page 1252 that byte is é, and narrow(widen(ansiName, CP_ACP)) gives "caf\xC3\xA9.png". The test expects exactly that name in the listing, and it loads the picture through both spellings. This pins down that two different byte strings name one file.

That expectation depends on the machine. In a double-byte code page E9 may be a lead byte, and when UTF-8 itself is the ANSI code page the fallback has nothing different to offer. GetCPInfo reports MaxCharSize, so the test goes on only when it is 1, and otherwise prints a line and returns. I prefer this to testing for 1252 alone, because other single-byte Windows code pages assign E9 a character too. I also prefer the printed line to GTEST_SKIP, whose presence depends on the GoogleTest version in use.

The last risk is the replacing step at a UTF-8 path, where the final name and the temporary name both go through the conversion. For each name the test saves a 5 by 4 picture, holds the file open with a share mode of 0, and tries to save a 40 by 30 one. It expects false, one error line and unchanged bytes. After the handle is closed the same save must succeed, and the file must equal what saveToMemory gives for the larger picture.

For that error line I check only the count and the opening words "Failed to save image". The line probably repeats the path byte for byte, but the header does not promise this for text outside ASCII, so I do not turn it into a requirement here. The library itself does not change. If one of these tests fails, it shows a departure from the documented path rule and not a new demand.

@@ -1,6 +1,7 @@
 // Saving images: the files load back as they were saved (JPEG within its
 // stated error), and every failure gives its line and leaves no file, or
-// the file that was there, behind.
+// the file that was there, behind. Paths outside ASCII, in UTF-8 or in the
+// ANSI code page, name the files they spell.
 #include <qova/graphics/Image.hpp>
 
 #include "support/ErrCapture.hpp"
@@ -9,10 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 using qv::Color;
 using qv::Image;
 using qv::test::ErrCapture;
+
+// File names outside ASCII, in UTF-8 and in byte order. The first is in the Western code pages;
+// the second has a character that takes a surrogate pair in UTF-16.
+const std::vector<std::string> utf8Names = {"gr\xC3\xBCn.png", "\xE7\xB5\xB5-\xF0\x9F\x8E\xA8.png"};
 
 // Every channel differs from its neighbours', and alpha takes 0, 255 and
 // values between.
@@ -49,31 +54,61 @@
     return std::vector<std::uint8_t>(pixels, pixels + 4 * image.getSize().x * image.getSize().y);
 }
 
+// The UTF-16 form of text, which is in the given code page. The helpers below take their paths in
+// UTF-8 and call the wide functions, so that no name depends on the machine's ANSI code page.
+std::wstring widen(const std::string& text, UINT codePage = CP_UTF8)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, &result[0], length);
+    return result;
+}
+
+// The UTF-8 form of UTF-16 text.
+std::string narrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &result[0], length, nullptr, nullptr);
+    return result;
+}
+
 std::string contentsOf(const std::string& path)
 {
-    // Binary mode keeps line-end bytes from being translated, which would spoil the comparison
-    // with the bytes in memory. A file that cannot be opened gives an empty string.
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// The names of the files in folder.
+    // ReadFile gives the bytes untranslated, as the comparison with the bytes in memory needs. A
+    // file that cannot be opened gives an empty string.
+    std::string contents;
+    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return contents;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
+        contents.append(buffer, count);
+    CloseHandle(file);
+    return contents;
+}
+
+// The names of the files in folder, in UTF-8.
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "/*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widen(folder + "/*").c_str(), &found);
     // A folder that is missing gives an empty list, not a failure.
     if (search == INVALID_HANDLE_VALUE)
         return names;
-    // FindFirstFileA has already filled in the first entry, so the body runs before the next one
+    // FindFirstFileW has already filled in the first entry, so the body runs before the next one
     // is asked for. Folders are listed as well as files, in the order the system gives them.
     do
     {
-        const std::string name = found.cFileName;
+        const std::string name = narrow(found.cFileName);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
@@ -98,11 +133,11 @@
 {
     const std::string folder = "saved-" + name;
     // A folder left by an earlier run makes this call fail, which does no harm. Only files are
-    // deleted below: DeleteFileA does not remove folders, so one made inside by a test stays for
+    // deleted below: DeleteFileW does not remove folders, so one made inside by a test stays for
     // the next run.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryW(widen(folder).c_str(), nullptr);
     for (const std::string& file : filesIn(folder))
-        DeleteFileA((folder + "/" + file).c_str());
+        DeleteFileW(widen(folder + "/" + file).c_str());
     return folder;
 }
 
@@ -133,6 +168,54 @@
     }
     // One file for each name above; a temporary one left behind would make a fifth.
     EXPECT_EQ(filesIn(folder).size(), 4u) << "no temporary file is left";
+}
+
+TEST(ImageSave, Utf8PathsNameTheFilesTheySpell)
+{
+    // The folder's name is outside ASCII too, as the file is first written beside its place.
+    const std::string folder = freshFolder("utf8-\xD0\x96");
+    const Image original = pattern(13, 7);
+    for (const std::string& name : utf8Names)
+    {
+        SCOPED_TRACE(name);
+        ErrCapture capture;
+        ASSERT_TRUE(original.saveToFile(folder + "/" + name));
+        Image loaded;
+        ASSERT_TRUE(loaded.loadFromFile(folder + "/" + name));
+        EXPECT_EQ(loaded.getSize(), original.getSize());
+        EXPECT_EQ(bytesOf(loaded), bytesOf(original));
+        EXPECT_EQ(capture.lines(), std::vector<std::string>());
+    }
+    // A name garbled alike by the save and the load would pass so far; the listing shows it.
+    std::vector<std::string> found = filesIn(folder);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, utf8Names);
+}
+
+TEST(ImageSave, PathsThatAreNotUtf8AreInTheAnsiCodePage)
+{
+    // 0xE9 begins a sequence of three bytes in UTF-8, so the dot after it makes the path invalid
+    // there. It is sure to be a character of its own only where each character is one byte.
+    CPINFO info = {};
+    ASSERT_NE(GetCPInfo(CP_ACP, &info), 0);
+    if (info.MaxCharSize != 1)
+    {
+        std::printf("The ANSI code page is not single-byte: nothing to check\n");
+        return;
+    }
+    const std::string folder = freshFolder("ansi");
+    const std::string ansiName = "caf\xE9.png";
+    const std::string utf8Name = narrow(widen(ansiName, CP_ACP));
+    const Image original = pattern(13, 7);
+    ASSERT_TRUE(original.saveToFile(folder + "/" + ansiName));
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{utf8Name});
+    // Both spellings lead to the one file.
+    for (const std::string& name : {ansiName, utf8Name})
+    {
+        Image loaded;
+        ASSERT_TRUE(loaded.loadFromFile(folder + "/" + name));
+        EXPECT_EQ(bytesOf(loaded), bytesOf(original));
+    }
 }
 
 // JPEG has no alpha and loses detail: a smooth opaque picture comes back
@@ -262,4 +345,33 @@
     ASSERT_TRUE(loaded.loadFromFile(path));
     EXPECT_EQ(bytesOf(loaded), bytesOf(pattern(40, 30)));
 }
+
+// The same promise where the path is outside ASCII.
+TEST(ImageSave, AFailedSaveAtAUtf8PathLeavesTheExistingFileAsItWas)
+{
+    const std::string folder = freshFolder("utf8-existing");
+    for (const std::string& name : utf8Names)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(pattern(5, 4).saveToFile(path));
+        const std::string before = contentsOf(path);
+        ASSERT_FALSE(before.empty());
+
+        HANDLE held = CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ErrCapture capture;
+        EXPECT_FALSE(pattern(40, 30).saveToFile(path));
+        CloseHandle(held);
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.lines()[0].rfind("Failed to save image \"", 0), 0u) << capture.text();
+        EXPECT_EQ(contentsOf(path), before);
+
+        ASSERT_TRUE(pattern(40, 30).saveToFile(path));
+        const std::vector<std::uint8_t> memory = pattern(40, 30).saveToMemory("png");
+        EXPECT_EQ(contentsOf(path), std::string(memory.begin(), memory.end()));
+    }
+    EXPECT_EQ(filesIn(folder).size(), utf8Names.size()) << "no temporary file is left";
+}
 } // namespace
